The SDL stacking test can pass when the other window is missing from the screen: a window not found under the root counts as lowest, and an unmapped one keeps its place. The test should fail unless the document, menu and other window are all displayed.

stackingPlaces looks up each window among the root's children and gives -1 when it is absent. Besides the number of places, the test then checks only that the document is above the other window and that the menu is above the document. Since -1 is lower than any real place, a missing other window satisfies the first comparison. With places 5, 7 and -1 for document, menu and other, both 5 > -1 and 7 > 5 hold, so the test passes without having compared the document with a real place of the other window.

An unmapped window is a second way to the same false result. XQueryTree lists children whether or not they are mapped, so a window that was created but never shown still has an ordinary index. Places 5, 7 and 4 pass today even if the window at 4 is not displayed. The window server contract says that ordering a window above shows it, so the test may expect all three to be mapped at this point. The XSync before the tree is queried probably settles any outstanding map requests, because it uses the display taken from SDL's own window information.

I let the helper answer -1 for both cases, asking XGetWindowAttributes for the map state only when the window was found in the tree. In the test I check each place against 0 before comparing them. Returning an empty vector instead would also fail the test through the size check, but it would not say which window is missing. A single check on the other window would be enough logically, since the two comparisons then force the remaining places above it. Three checks give a clearer failure, though, when the document or menu is the missing one.

For 5, 7 and -1 the third new check fails and names the other window. If all three windows are viewable at 5, 7 and 4, the helper gives the same numbers as before and everything passes. I use EXPECT_GE rather than ASSERT_GE, so that a failure does not stop the test before the two order comparisons run.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The place of each window in the root's stacking order, bottom first.
+// The place of each window in the root's stacking order, bottom first; -1 for
+// a window that is not on the screen.
 std::vector<long> stackingPlaces(HVSDLServer& server, const std::vector<int>& numbers) {
   std::vector<::Window> ids;
   Display* display = nullptr;
@@ -37,7 +38,11 @@
   std::vector<long> places;
   for (::Window id : ids) {
     auto* at = std::find(children, children + count, id);
-    places.push_back(at == children + count ? -1 : at - children);
+    // The tree lists unmapped windows too: their place says nothing.
+    XWindowAttributes attributes;
+    bool shown = at != children + count && XGetWindowAttributes(display, id, &attributes) &&
+                 attributes.map_state == IsViewable;
+    places.push_back(shown ? at - children : -1);
   }
   XFree(children);
   return places;
@@ -63,6 +68,10 @@
     document->makeKeyWindow();
     auto places = stackingPlaces(*server, {document->windowNumber(), menu->windowNumber(), other->windowNumber()});
     ASSERT_EQ(places.size(), 3u);
+    // A missing window would count as the lowest and satisfy the order below.
+    EXPECT_GE(places[0], 0) << "the document is on the screen";
+    EXPECT_GE(places[1], 0) << "the menu is on the screen";
+    EXPECT_GE(places[2], 0) << "the other window is on the screen";
     EXPECT_GT(places[0], places[2]) << "the document was raised above the other window";
     EXPECT_GT(places[1], places[0]) << "the menu stays above the raised document";
     document->orderOut(nullptr);
